The shape tests never turn an ellipse or a box, although both take an angle in degrees, and the function that rotates a point about a centre has no test. A turn in the wrong direction, or a bounding box left at its unturned size, would go unnoticed and spoil sprites. Please cover ellipses and boxes at an angle, and the clockwise-on-screen direction for points and ellipses. Also check that a turned ellipse's box still holds its inside points.

The distance table builds its ellipse as `Ellipse(0, 0, 10, 4)` and its boxes as `RoundBox(0, 0, 5, 3, 0)`, so the `angle` parameter of both functions always keeps its default of zero. The code that handles a non-zero angle therefore runs without any check here. `shapes.h` also declares `Turn`, which rotates a point about a centre, clockwise on screen, and the tests do not call it either. A flipped sign in any of these would still give a plausible shape, only leaning the wrong way.

The table is the natural home for cases whose distance I can work out by hand. For an ellipse with radii 10 and 4 turned by 30 degrees, the point {11.258, 6.5} lies 13 pixels from the centre along the turned long axis, so the expected distance is 3. If the ellipse turned the other way, that point would be 60 degrees off the long axis and more than 7 pixels outside, far beyond the 0.15 tolerance. Today the nearest case is {13, 0} against the unturned ellipse, which gives 3 whatever the turning code does.

For boxes I use a quarter turn. A box of half sizes 5 and 3 then stands on end, so {0, 4} is 1 pixel inside and {5, 0} is 2 pixels outside. Without the turn, the same two points would give 1 and 0. With a corner radius of 2, the nearest corner arc of the turned box is centred at {1, 3}, and {4, 7} is 5 pixels from that centre, which leaves a distance of 3. The header states the clockwise direction for `Ellipse` and `Turn` but not for `RoundBox`, and a quarter turn of a box looks the same in either direction, so these cases assume nothing that is undocumented.

Hand-computed rows do not scale to several angles, so a separate test uses a property instead: a point carried round with `Turn` must keep its distance to an ellipse turned by the same angle. That alone would also pass if both turned the wrong way, so the test first fixes the direction of `Turn`. With y pointing down, {13, -2} turned by 90 degrees about {3, -2} must land on {3, 8}. The centre is away from the origin on purpose, because a rotation that ignored its centre could otherwise pass.

The same loop checks the bounding box, which matters because drawing scans that box plus a margin, so a box that is too small can cut a sprite off. At 30 degrees the inside point {11, -1} moves to about {9.43, 2.87}. The unturned ellipse's box ends at y = 2, so a box that ignored the angle would fail there.

I keep the sample points away from the ellipse's exact centre, because an approximate ellipse distance may be unstable there, and rounding in `Turn` could then change the result. Points on both sides of the edge are included, and the box is only required to hold those that `Contains` reports as inside. The tolerance of 0.05 leaves room for float rounding but is still small next to the error a wrong angle would cause. The opening comment also needs to mention turning, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The geometry every picture is drawn from: signed distances (negative inside) and how a
-// drawn canvas becomes a hard-masked picture.
+// The geometry every picture is drawn from: signed distances (negative inside), turning by an
+// angle, and how a drawn canvas becomes a hard-masked picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,9 @@
       {"ellipse on its long axis", Ellipse(0, 0, 10, 4), {13, 0}, 3}, {"capsule side", Capsule({0, 0}, {10, 0}, 2), {5, 5}, 3},
       {"capsule tapered end", Capsule({0, 0}, {10, 0}, 4, 1), {13, 0}, 2}, {"grow", Grow(Circle(0, 0, 2), 1.5f), {0, 4}, 0.5f},
       {"box inside", RoundBox(0, 0, 5, 3, 0), {0, 1}, -2}, {"box corner", RoundBox(0, 0, 5, 3, 0), {8, 7}, 5},
+      {"box on end, inside", RoundBox(0, 0, 5, 3, 0, 90), {0, 4}, -1}, {"box on end, outside", RoundBox(0, 0, 5, 3, 0, 90), {5, 0}, 2},
+      {"box on end, rounded corner", RoundBox(0, 0, 5, 3, 2, 90), {4, 7}, 3},
+      {"ellipse turned clockwise", Ellipse(0, 0, 10, 4, 30), {11.258f, 6.5f}, 3},
       {"polygon inside", Polygon(square), {5, 3}, -3}, {"polygon outside", Polygon(square), {5, 14}, 4},
       {"sector middle, nearer its sides", sector, {0, 15}, -2.605f}, {"sector near its rim", sector, {0, 19}, -1},
       {"sector beyond its side", sector0, {14.672f, 3.119f}, 0.523f}, {"sector's hole", sector0, {4, 0}, 6},
@@ -34,6 +37,30 @@
     EXPECT_NEAR(s.distance(c.point.x, c.point.y), c.distance, 0.15f);
     EXPECT_TRUE(c.distance > 0 || (s.left <= c.point.x && c.point.x <= s.right &&
                                    s.top <= c.point.y && c.point.y <= s.bottom));
+  }
+}
+
+// Turning goes clockwise on screen, where y points down. A point turned along with an ellipse
+// keeps its distance to it, and the turned ellipse's box still holds the points inside.
+TEST(AssetShapes, TurnedEllipsesKeepTheirDistancesAndTheirInsideInTheBox) {
+  const Vec centre = {3, -2};
+  const Vec quarter = Turn({13, -2}, centre, 90);
+  EXPECT_NEAR(quarter.x, 3, 0.01f);
+  EXPECT_NEAR(quarter.y, 8, 0.01f);
+
+  // Three points inside the upright ellipse, then two outside it.
+  const Vec points[] = {{11, -1}, {4, 1.5f}, {-3, 0}, {-2, 7}, {10, -8}};
+  const Shape upright = Ellipse(centre.x, centre.y, 10, 4);
+  for (const float angle : {30.0f, 90.0f, 135.0f, -60.0f}) {
+    const Shape s = Ellipse(centre.x, centre.y, 10, 4, angle);
+    for (const Vec& p : points) {
+      const Vec q = Turn(p, centre, angle);
+      EXPECT_NEAR(s.distance(q.x, q.y), upright.distance(p.x, p.y), 0.05f)
+          << angle << " degrees, " << p.x << "," << p.y;
+      EXPECT_TRUE(!upright.Contains(p.x, p.y) ||
+                  (s.left <= q.x && q.x <= s.right && s.top <= q.y && q.y <= s.bottom))
+          << angle << " degrees, " << p.x << "," << p.y;
+    }
   }
 }
 
